The material selection test cannot say which notice told the Material window that something it showed is gone. Figure and segment notices go into one count, so when a chosen figure is destroyed along with its chosen segment, the segment's answer hides a wrong one for the figure. The listeners also never look at what they are told about, so a notice sent after the memory is freed could pass. Check the two kinds separately in every table case, cover a figure and its segments each shown without the other, and make a late notice fail under AddressSanitizer.

The fixture listens to two independent sources: the notice installed by SetFigureGoneNotice and the SegmentGoneCall member. Both listeners ask the selection whether the window showed the thing that is going, and both add the answer to g_shownGone. The loop then compares c.shown with g_shownGone > 0. That comparison only establishes that at least one notice of either kind got a true answer, which is weaker than what the table seems to promise.

The first case, "the chosen figure destroyed, its segment chosen", shows the problem. Suppose FigureGone forgets the chosen figure correctly but returns false. The chosen segment still gives a true answer, so g_shownGone is at least 1, c.shown is true, and the case passes. The figure pointer is null as expected too, so no other check notices. In the real program that wrong answer would probably leave the Figure box listing a destroyed figure.

With separate counts, the same faulty FigureGone leaves g_figuresShownGone at 0 while g_segmentsShownGone is at least 1. The case expects true for both kinds, so the figure check fails and names the side that is wrong. A correct FigureGone raises the figure count to at least 1, and both checks hold. The fault can be mirrored: if SegmentGone returns false, the figure's true answer no longer covers for it.

The second weakness is timing. The present listeners pass the address on to the selection and do nothing else with it. The selection probably only compares addresses, in which case AddressSanitizer has nothing to object to when a notice arrives after the delete. I want each listener to look at the name of the object it is told about before asking the selection. Every figure and segment in the scene is given a name, so expecting a name that is not empty is a fair check, and the read itself touches the object's memory. The figure listener goes through path.Text(), which also touches the text that the figure owns.

That read is legitimate under the declared contract. The segment destructor tells its listeners, and a std::string member still exists while the destructor body runs. The figure notice is described as coming while the figure is being destroyed, after its segments have had theirs. A notice moved behind the delete would break that contract, and it would then show up as a use of freed memory inside the listener. Once the listeners do two things each, named functions read better than lambdas squeezed into an initializer.

I considered recording the names of everything reported and comparing exact lists. That would pin down more than the interface promises. A segment may be announced twice, and whether the selection keeps its remaining entries after the first hit is its own business. For the same reason I keep comparing each count with zero instead of expecting an exact number. Separate counts fix the ambiguity without making the test depend on such details.

In the table, the old shown flag becomes segmentShown, and a figureShown member that defaults to false follows it. Most rows already mean exactly this. The attached-figure case chooses only sc.s, so it expects a segment answer and no figure answer, and its existing true now says so precisely. The row just before "a figure the window never showed destroyed" is different: its true comes from a listed figure, and the carrier's segments are not shown there. It therefore becomes false for segments and true for the figure.

Splitting the flag also makes it worthwhile to add cases where only one kind can answer. With m.figure set to sc.carrier and nothing else chosen or listed, destroying the carrier must give a figure answer and no segment answer. With only sc.r and sc.b in listedSegments, destroying the same carrier must give a segment answer and no figure answer. Under a single flag both would simply expect true, and neither could reveal a selection that answers for the wrong kind.

Both counts have to be cleared directly before c.destroy(scene), as the single one is now, because the previous scene's destructor also sends notices at the end of each pass. SetUp clears them too, so no test inherits a count from another. The checks that the chosen figure and segment are kept or forgotten stay as they are, since they cover a separate promise.

Nothing outside the test needs to change: the expectations follow from the selection's documented answer, which is true when the object was chosen or was an entry of a box. What the test should pin down is that each kind of notice gives the right answer by itself, and that it arrives while the object can still be read. The late-notice part relies on AddressSanitizer to be dependable, because a plain build may still find the old bytes in freed memory.

@@ -17,7 +17,20 @@
 namespace {
 
 MaterialSelection* g_selection = nullptr;
-int g_shownGone = 0;  // notices about something the window showed
+int g_figuresShownGone = 0;   // figure notices about something the window showed
+int g_segmentsShownGone = 0;  // segment notices about something the window showed
+
+// The listeners. Each looks at the name of what it is told of before the selection hears
+// (every figure and segment of a Scene has one): a notice sent after the memory went is a
+// use of freed memory here.
+void HearFigureGone(const Figure* figure) {
+    EXPECT_STRNE("", figure->path.Text());
+    if (g_selection->FigureGone(figure)) ++g_figuresShownGone;
+}
+void HearSegmentGone(void*, const Segment* segment) {
+    EXPECT_FALSE(segment->name.empty());
+    if (g_selection->SegmentGone(segment)) ++g_segmentsShownGone;
+}
 
 // A carrier figure (root R with children A and B) with an attached figure (root S), and
 // another figure U (root V).
@@ -55,16 +68,16 @@
 protected:
     void SetUp() override {
         g_selection = &selection_;
-        g_shownGone = 0;
-        SetFigureGoneNotice([](const Figure* f) { g_shownGone += g_selection->FigureGone(f) ? 1 : 0; });
+        g_figuresShownGone = 0;
+        g_segmentsShownGone = 0;
+        SetFigureGoneNotice(HearFigureGone);
     }
     void TearDown() override {
         SetFigureGoneNotice(nullptr);
         g_selection = nullptr;
     }
     MaterialSelection selection_;
-    SegmentGoneCall segmentsGone_{[](void*, const Segment* s) { g_shownGone += g_selection->SegmentGone(s) ? 1 : 0; },
-                                  nullptr};
+    SegmentGoneCall segmentsGone_{HearSegmentGone, nullptr};
 };
 
 TEST_F(MaterialSelectionTest, DestroyedFiguresAndSegmentsAreLetGoOf) {
@@ -72,7 +85,9 @@
         const char* what;
         std::function<void(Scene&, MaterialSelection&)> choose;
         std::function<void(Scene&)> destroy;  // leaves the scene's own pointers right
-        bool figureKept, segmentKept, shown;
+        bool figureKept, segmentKept;
+        bool segmentShown;         // a segment notice was about something the window showed
+        bool figureShown = false;  // a figure notice was
     };
     const Case cases[] = {
         {"the chosen figure destroyed, its segment chosen",
@@ -82,6 +97,20 @@
              m.listedFigures = {sc.carrier, sc.other};
              m.listedSegments = {sc.r, sc.a, sc.b};
          },
+         [](Scene& sc) {
+             DestroyFigure(sc.carrier);
+             sc.carrier = nullptr;
+         },
+         false, false, true, true},
+        {"the chosen figure destroyed, nothing else shown",
+         [](Scene& sc, MaterialSelection& m) { m.figure = sc.carrier; },
+         [](Scene& sc) {
+             DestroyFigure(sc.carrier);
+             sc.carrier = nullptr;
+         },
+         false, false, false, true},
+        {"a figure destroyed of which only segments are listed",
+         [](Scene& sc, MaterialSelection& m) { m.listedSegments = {sc.r, sc.b}; },
          [](Scene& sc) {
              DestroyFigure(sc.carrier);
              sc.carrier = nullptr;
@@ -105,7 +134,7 @@
              DestroyFigure(sc.carrier);
              sc.carrier = nullptr;
          },
-         true, true, true},
+         true, true, false, true},
         {"a figure the window never showed destroyed",
          [](Scene& sc, MaterialSelection& m) {
              m.figure = sc.carrier;
@@ -141,11 +170,13 @@
         c.choose(scene, selection_);
         Figure* const figure = selection_.figure;
         Segment* const segment = selection_.segment;
-        g_shownGone = 0;
+        g_figuresShownGone = 0;
+        g_segmentsShownGone = 0;
         c.destroy(scene);
         EXPECT_EQ(c.figureKept ? figure : nullptr, selection_.figure);
         EXPECT_EQ(c.segmentKept ? segment : nullptr, selection_.segment);
-        EXPECT_EQ(c.shown, g_shownGone > 0);
+        EXPECT_EQ(c.figureShown, g_figuresShownGone > 0);
+        EXPECT_EQ(c.segmentShown, g_segmentsShownGone > 0);
     }
 }
 
